The background service tests leave several promises unchecked. The expected check-in times are computed from the same period constant the service is given, and the update check's runs are only counted, so a wrong interval would pass. The application context test asks whether an endpoint exists, not which one it is. Nothing shows that destroying a scheduled service ends its runs, or that an account, on-air monitor, check-in or update service handed to the context is really used. Please make the tests cover these points, along with repeated starts after the first run. The program's behaviour stays as it is.

Besides how the endpoints are derived from the configured URL, these tests guard two things: when a `ScheduledService` runs its work, and what `AppContext` gives the shell to start. In both areas the present checks accept results that would be wrong in the running program. I want to tighten the existing checks where one more precise expectation is enough, and add a test only where a promise has no coverage here.

The clearest weakness is the check-in schedule. The service receives `kUsageCheckinPeriodMs`, the clock advances by twice that constant, and the expected list is built from it as well. The constant therefore cancels out. If it were changed to 1,800,000 ms, the service would run at 30,000, 1,830,000 and 3,630,000 ms, the expected list would hold those same three numbers, and the test would pass although the check-in had become half-hourly.

I therefore write the expected times as plain numbers: 30,000, 3,630,000 and 7,230,000 ms. They are the 30-second first delay followed by two steps of one hour, which is what the header documents for the check-in. With the half-hour mistake above, the recorded list would no longer match. I still advance the clock by `2 * kUsageCheckinPeriodMs`, because the expected list alone is enough to expose a changed period.

The update check is covered even less tightly. The test with the throwing work advances by the first delay plus one period and expects `runs` to equal 2. Any pair of positive constants gives two runs under that arithmetic, so neither the ten seconds nor the six hours is pinned. If the period were one hour, the count would still be 2.

That test already uses the update check's constants, so I record times there instead of adding a separate timing test. `runs` becomes a `QList<std::int64_t>` of offsets from `t0`, in the same form as the check-in test, and the expected list is 10,000 and 21,610,000 ms. This keeps the old meaning, since a list of two entries still means exactly two runs, and it adds that the failure does not shift the second one. `isScheduled()` is still expected to be true afterwards.

I considered one table-driven test that runs both services through the same steps. It would look tidy, but it would reindent the whole check-in test and repeat what the failing-run test can show with a small change. Keeping the two tests apart also keeps their purposes readable: one covers ordinary scheduling and repeated starts, the other covers recovery from an exception.

The repeated start deserves a closer look too. Today both `start()` calls happen before any time passes. A service that guarded itself by asking whether its first timer was still waiting could pass that and yet react wrongly to a later call. The header says `start()` runs once and later calls do nothing, so I call it again after the first run and let the complete list of times show that nothing was added or moved. If that call began a fresh schedule, a run at 60,000 ms would appear in the list.

Around the first two calls I also pin the visible state. Before `start()` the service must report that it is not scheduled, and after both calls it must report that it is, with exactly one timer waiting on the clock. `FakeClock::pendingTimers()` already gives that number, and it makes a doubled schedule fail at the point where it arises. For the services without an endpoint or without work, the matching expectation is zero waiting timers, which rests on the header's promise that `start()` then sets no timer.

Destruction is a separate promise. `ScheduledService` owns its timer through a `std::unique_ptr`, and the clock's contract says that destroying a timer handle stops it. A callback that outlived the service would probably touch freed memory, so this is worth a test of its own. There are two states to cover: waiting for the first run, and waiting for a later one after the timer has been replaced.

With a first delay of 10 ms and a period of 100 ms, a service destroyed after 9 ms must have run zero times, and one destroyed after 10 ms must have run once. In both cases a further 1,000 ms must leave the count alone. I check the count and not the number of waiting timers here, because the absence of further runs is the behaviour that matters, whatever the fake clock does internally with a cancelled entry.

In the context test, the present comparisons use `has_value()` on each endpoint. A context that swapped the two endpoints, or handed the check-in URL to the update service, would satisfy them for a URL where both are expected. I keep those comparisons and add equality with `checkinEndpointFrom` and `updateEndpointFrom` for the configured text. For the check-in URL with the path `/checkin`, the check-in service must hold that URL and the update service the one ending in `/update`. Using the two functions avoids another column of URLs, and their own results are a separate matter from the wiring. I also expect both services to be unscheduled at that point, since `shellServices()` should hand them out without starting them.

One case in that comparison needs care: the override may be absent, in which case the build's setting applies. That setting is probably empty in test builds, as the existing expectation for an absent override implies. Treating the absent override as an empty text therefore gives no endpoint on either side, and the new equality agrees with the present check.

The last gap is the other half of `Overrides`. Its header comment says that empty members get the defaults, so members that are filled in should be the objects used. I hand in a `SignedOutAccount`, an on-air monitor that always answers true, and two services that count their starts. The pointers from `shellServices()`, `account()` and `onAirMonitor()` must then be those very objects. I set a check-in URL as well, because a context that preferred its own schedules whenever a URL was configured would otherwise go unnoticed. Comparing identity also catches the two services being exchanged, and the start counts must still be zero.

The small fakes stay inside the anonymous namespace next to the test that uses them, since nothing else needs them. They need no `Q_OBJECT`, because they declare no signals or slots. `std::make_unique` and `std::make_shared` call for `<memory>`, and I include `<stdexcept>` too, because the throwing work uses `std::runtime_error` directly. The opening comment should mention destruction and services handed in, so that it still describes what is tested. None of this calls for a change in the program, because each new expectation follows from the documented contracts.

@@ -1,13 +1,16 @@
 /*
  * Tests how the check-in and update endpoints are derived from a configured URL, how
- * ScheduledService times its runs on a fake clock, and that the application context wires both
- * services as ScheduledService instances whose endpoints follow the configured override.
+ * ScheduledService times its runs on a fake clock and stops them when it is destroyed, and that
+ * the application context wires both services as ScheduledService instances whose endpoints follow
+ * the configured override, unless it is handed services of the test's own.
  */
 #include "app/app_context.h"
 #include "app/background_services.h"
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace tavix;
 using namespace tavix::app;
@@ -58,35 +61,43 @@
                                  runs.append(clock.nowMs() - t0);
                                  seen = endpoint;
                              });
+    EXPECT_FALSE(service.isScheduled());
     service.start();
     service.start(); // a second start must not add a second schedule
+    EXPECT_TRUE(service.isScheduled());
+    EXPECT_EQ(clock.pendingTimers(), 1);
     // Nothing has run one millisecond before the first delay; the next millisecond triggers the
     // first run.
     clock.advance(29'999);
     EXPECT_TRUE(runs.isEmpty());
     clock.advance(1);
-    // Two more periods must give exactly two more runs; a second schedule from the repeated start
-    // would add extra entries.
+    EXPECT_EQ(runs, (QList<std::int64_t>{30'000}));
+    service.start(); // nor may a start after the first run
+    // Two more periods must give exactly two more runs, one hour apart; a second schedule from
+    // either repeated start would add extra entries. The times are written out so that a changed
+    // period constant fails here.
     clock.advance(2 * kUsageCheckinPeriodMs);
-    EXPECT_EQ(runs, (QList<std::int64_t>{30'000, 30'000 + kUsageCheckinPeriodMs, 30'000 + 2 * kUsageCheckinPeriodMs}));
+    EXPECT_EQ(runs, (QList<std::int64_t>{30'000, 3'630'000, 7'230'000}));
     EXPECT_EQ(seen, QUrl("https://api.example.test/checkin"));
 }
 
 TEST(ScheduledService, AFailingRunKeepsTheSchedule)
 {
     test::FakeClock clock;
-    int runs = 0;
+    const std::int64_t t0 = clock.nowMs();
+    QList<std::int64_t> runs;
     ScheduledService service(QUrl("https://api.example.test/update"), clock, kUpdateCheckFirstDelayMs,
                              kUpdateCheckPeriodMs, [&](const QUrl &) {
-                                 ++runs;
+                                 runs.append(clock.nowMs() - t0);
                                  // The exception escapes the work, yet the test goes on to expect
                                  // a second run and a service that is still scheduled.
                                  throw std::runtime_error("offline");
                              });
     service.start();
-    // The first delay plus one period covers exactly two run times.
+    // The first delay plus one period covers exactly two run times: after ten seconds, and six
+    // hours later.
     clock.advance(kUpdateCheckFirstDelayMs + kUpdateCheckPeriodMs);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, (QList<std::int64_t>{10'000, 21'610'000}));
     EXPECT_TRUE(service.isScheduled());
 }
 
@@ -103,6 +114,29 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(noEndpoint.isScheduled());
     EXPECT_FALSE(noWork.isScheduled());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(ScheduledService, DestroyingItStopsTheRuns)
+{
+    // Destroyed once while it waits for its first run and once while it waits for the second.
+    const struct {
+        std::int64_t aliveMs;
+        int runs;
+    } cases[] = {{9, 0}, {10, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.aliveMs);
+        test::FakeClock clock;
+        int runs = 0;
+        auto service = std::make_unique<ScheduledService>(QUrl("https://api.example.test/update"), clock, 10, 100,
+                                                          [&](const QUrl &) { ++runs; });
+        service->start();
+        clock.advance(c.aliveMs);
+        EXPECT_EQ(runs, c.runs);
+        service.reset();
+        clock.advance(1000);
+        EXPECT_EQ(runs, c.runs);
+    }
 }
 
 TEST(AppContextServices, EndpointsFollowTheConfiguredUrl)
@@ -134,10 +168,54 @@
         ASSERT_NE(update, nullptr);
         EXPECT_EQ(checkin->endpoint().has_value(), c.checkin);
         EXPECT_EQ(update->endpoint().has_value(), c.update);
+        // Each service holds its own endpoint, and handing the services out starts neither.
+        const QString configured = c.url.value_or(QString());
+        EXPECT_EQ(checkin->endpoint(), checkinEndpointFrom(configured));
+        EXPECT_EQ(update->endpoint(), updateEndpointFrom(configured));
+        EXPECT_FALSE(checkin->isScheduled());
+        EXPECT_FALSE(update->isScheduled());
         // Each case also checks that the context starts signed out with nothing on air.
         EXPECT_FALSE(context.account().session().has_value());
         EXPECT_FALSE(context.onAirMonitor().isAnythingOnAir());
     }
 }
 
+// Counts its starts and does nothing else.
+class CountingService final : public StartableService {
+public:
+    void start() override { ++starts; }
+    int starts = 0;
+};
+
+class AlwaysOnAir final : public core::OnAirMonitor {
+public:
+    bool isAnythingOnAir() const override { return true; }
+};
+
+TEST(AppContextServices, ServicesHandedInReplaceTheDefaults)
+{
+    test::FakeClock clock;
+    const auto account = std::make_shared<SignedOutAccount>();
+    const auto onAir = std::make_shared<AlwaysOnAir>();
+    const auto checkin = std::make_shared<CountingService>();
+    const auto update = std::make_shared<CountingService>();
+    AppContext::Overrides o;
+    o.clock = &clock;
+    o.account = account;
+    o.onAir = onAir;
+    o.usageCheckin = checkin;
+    o.updateCheck = update;
+    // A configured URL must not bring the default schedules back.
+    o.checkinUrl = QStringLiteral("https://api.example.test/checkin");
+    AppContext context(std::move(o));
+    const ShellServices services = context.shellServices();
+    EXPECT_EQ(services.account, account.get());
+    EXPECT_EQ(services.usageCheckin, checkin.get());
+    EXPECT_EQ(services.updateCheck, update.get());
+    EXPECT_EQ(checkin->starts, 0);
+    EXPECT_EQ(update->starts, 0);
+    EXPECT_EQ(&context.account(), account.get());
+    EXPECT_EQ(&context.onAirMonitor(), onAir.get());
+}
+
 } // namespace
